Cell texts and titles in the PDF report can contain line breaks, as memo text often does, but the report does not honour them. The break character goes to the page as part of the line, so separate lines run together around a stray glyph. In a column that wraps, a text should start a new line at each of its own breaks, and the row should grow with it. Column titles should show their breaks too, up to three lines. In other columns and in the report title, a break should read as a blank. Reports with such texts may take more pages.

The layout measures text with textWidth and draws it with cairo_show_text. That function draws a single run of glyphs and knows nothing about lines. A "\n" in a cell text is therefore just another character to look up in the font, and it probably comes out as an empty box or as nothing. Either way, the text after it continues on the same baseline.

wrapped is where a reader would expect breaks to be respected, but it only looks at width. If the whole remaining text fits, it is pushed as one line. If it does not fit, it is cut at a blank or between characters. No condition in the loop looks for "\n" or "\r", so a break influences the result only through the width of its glyph.

Take a wrapping column and the text "Line A\nLine B", with enough width for both parts side by side. Today the first check in the loop, textWidth(cr, rest) <= width, succeeds, so the cell has one line that still contains the break, and its row is kRowH, that is 17 points, high. With the change the cell has the two lines "Line A" and "Line B". The row becomes 17 + 12 = 29 points high, and the baselines lie 12 and 24 points below its top.

I split the text first and then wrap each piece. A small helper, paragraphs, cuts at LF, CR or CR LF and treats CR LF as one break, because otherwise text with Windows line ends would get an empty line after every line. Working on bytes is safe here: in UTF-8 neither CR nor LF can occur inside a longer character.

The alternative is to leave the loop as it is and search for a break inside the fitting part, next to the rfind for a blank. That mixes two rules in one place. A break must end the line even when the whole rest fits, so the early exit would need its own exception as well. With the pieces separated, the inner loop keeps its present logic and only the handling of the last line changes.

Empty pieces need a decision. An empty line in the middle of a text is something its author typed, so it stays as an empty line. Breaks at the very end only make the row taller without showing anything, so paragraphs drops them. A text that is empty, or that consists only of breaks, gives a single empty piece. wrapped returns no lines for that, and this is also what it returns for an empty text today, so the max in the row height still gives 17.

The line limit needs more care. Today the last permitted line takes the entire rest and ellipsized shortens it if it is too wide. With pieces, that last line may fit perfectly while further pieces follow, and then the reader would not see that text is missing. In that case I pass the line to ellipsized with the ellipsis already appended. If that fits, it is returned as it is; if not, the search keeps fewer characters and ends with one ellipsis. When the last permitted line is itself an empty one, the ellipsis stands there alone.

For example, a cell has sixty short lines in a report whose column titles take one line each, so maxLines is 58. The first 57 lines appear unchanged and the 58th ends with "…". The row is 17 + 57 * 12 = 701 points high and fits into the body of 706.89 points, so it still gets a page of its own.

Columns that do not wrap keep one line per cell, because not wrapping is exactly what the column asks for. There, oneLine joins the non-empty pieces with a blank before ellipsized measures the text, so "Line A\nLine B" reads "Line A Line B". drawCellText does the same for the report title. A text without breaks passes through both helpers unchanged, so its width and its shortening stay as they are.

Column titles are different. A break in a title is there to keep a narrow column narrow, and joining the parts would often lose the second half to the ellipsis. So titles are broken at their own breaks and nowhere else, and each line is ellipsized to its column. The row of titles then needs a variable height, headH, which the body height, the rectangles and the step down to the first row all have to use. Since the titles are the same on every page, I lay them out once, before the rows, at the font size the cells are measured in.

I limit the titles to three lines for a concrete reason. Three lines make the title row 18 + 24 = 42 points high and leave 682.89 points for the body. Forty single-line rows take 680 points, so the row limit per page still applies before the height does. A fourth line would leave 670.89 points, and a page could no longer hold forty rows. maxLines follows bodyH by itself: with three title lines it becomes 56, and such a row is 677 points high, which still fits.

Titles with fewer lines than the tallest one should stand in the middle of their box. The first baseline is therefore moved up by half the height of the additional lines. For a single line in an 18 point row this gives 12.5 points below the top, which is the same position as today. For "Unit\nprice" the row is 30 points high with baselines at 12.5 and 24.5, while a one-line title beside it sits at 18.5. Since cells and titles now both draw a stack of lines, the loop that advances the baseline moves into drawLines.

A caller notices one thing besides the look of the page: the number of pages can rise, because rows with breaks are taller and a taller title row leaves less space. RepActions keeps the returned number in FLastPageCount, and it gets the real count as before. ReportFilesTest expects 1 for its report; that should hold, although I still have to check that its texts contain no breaks that would push it over a page.

A test can pin this down through the page count. Forty rows of one line give one page, also under a column title of three lines. Forty rows whose wrapping cell holds "a\nb" are 29 points each, so 24 fit into 706.89 points and the report has two pages. The same rows in a column that does not wrap give one page. CR LF instead of LF must give the same counts, and so must a break at the end of a text compared with none.

@@ -16,11 +16,14 @@
 // columns to the page, breaks the cells into lines and groups the rows into pages; only then does
 // it draw, because the foot of every page shows the total number of pages. Measuring goes through
 // textWidth, which depends on the font set on the context, so the layout has to run at the same
-// size the cells are later drawn in.
+// size the cells are later drawn in. cairo_show_text knows no lines, so a text is split at its own
+// line breaks, or has them replaced by blanks, before it is measured.
 constexpr double kPageW = 595.28, kPageH = 841.89, kMargin = 36;
 constexpr double kTitleH = 28, kHeadH = 18, kRowH = 17, kLineH = 12, kFontSize = 9, kPad = 3;
 constexpr const char* kFace = "WenQuanYi Micro Hei";
 constexpr const char* kEllipsis = "\xE2\x80\xA6";  // …
+// Lines a column title may take. With three, forty single-line rows still fit on a page.
+constexpr std::size_t kMaxHeadLines = 3;
 
 // Uses the advance, not the inked width, so blanks at the end count too.
 double textWidth(cairo_t* cr, const std::string& text) {
@@ -39,6 +42,34 @@
     ends.push_back(std::min(i, text.size()));
   }
   return ends;
+}
+
+// The text split at its own line breaks (LF, CR or CR LF). Breaks at the end
+// are dropped, so the last part is empty only when it is the only one.
+std::vector<std::string> paragraphs(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') continue;
+    parts.push_back(text.substr(start, i - start));
+    // CR LF is one break, not two with an empty line between them.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    start = i + 1;
+  }
+  parts.push_back(text.substr(start));
+  while (parts.size() > 1 && parts.back().empty()) parts.pop_back();
+  return parts;
+}
+
+// The text on one line: a blank stands for each run of line breaks.
+std::string oneLine(const std::string& text) {
+  std::string line;
+  for (const std::string& part : paragraphs(text)) {
+    if (part.empty()) continue;
+    if (!line.empty()) line += ' ';
+    line += part;
+  }
+  return line;
 }
 
 // The longest start of text (whole characters) that fits width with the
@@ -59,33 +90,57 @@
   return (lo == 0 ? std::string() : text.substr(0, ends[lo - 1])) + kEllipsis;
 }
 
-// The text broken into lines that fit width: at blanks where a line has
-// one, else between characters (Chinese text has no blanks); at most
-// maxLines, the last one ellipsized when text is left over.
+// The text broken into lines that fit width: at its own line breaks, then
+// at blanks where a line has one, else between characters (Chinese text has
+// no blanks); at most maxLines, the last one ellipsized when text is left
+// over.
 std::vector<std::string> wrapped(cairo_t* cr, const std::string& text, double width, std::size_t maxLines) {
   std::vector<std::string> lines;
-  std::string rest = text;
-  while (!rest.empty() && lines.size() < maxLines) {
-    if (lines.size() + 1 == maxLines || textWidth(cr, rest) <= width) {
-      lines.push_back(ellipsized(cr, rest, width));
-      break;
-    }
-    const std::vector<std::size_t> ends = charEnds(rest);
-    std::size_t fit = 1;  // at least one character a line, so the loop ends
-    while (fit < ends.size() && textWidth(cr, rest.substr(0, ends[fit])) <= width) ++fit;
-    std::size_t cut = ends[fit - 1];
-    // The search starts at cut itself, so a blank right after the fitting part counts: "abc def"
-    // with room for three characters gives "abc" and leaves "def". A blank at position 0 is passed
-    // over, as it would make an empty line.
-    const std::size_t blank = rest.rfind(' ', cut);
-    if (blank != std::string::npos && blank > 0 && cut < rest.size()) cut = blank;
-    lines.push_back(rest.substr(0, cut));
-    rest = rest.substr(cut);
-    const std::size_t next = rest.find_first_not_of(' ');
-    // Blanks at the break are dropped so the next line starts with text; if nothing else is left,
-    // rest becomes empty and the loop ends.
-    rest.erase(0, next == std::string::npos ? rest.size() : next);
-  }
+  const std::vector<std::string> parts = paragraphs(text);
+  for (std::size_t p = 0; p < parts.size() && lines.size() < maxLines; ++p) {
+    std::string rest = parts[p];
+    // An empty line inside the text is kept. Text always follows it, so on the last line allowed
+    // the ellipsis takes its place.
+    if (rest.empty() && parts.size() > 1) lines.push_back(lines.size() + 1 == maxLines ? kEllipsis : "");
+    while (!rest.empty() && lines.size() < maxLines) {
+      const bool last = lines.size() + 1 == maxLines;
+      if (last || textWidth(cr, rest) <= width) {
+        // The last line may fit by itself although more parts follow; it then still has to end
+        // with the ellipsis.
+        const bool more = last && p + 1 < parts.size();
+        lines.push_back(ellipsized(cr, more ? rest + kEllipsis : rest, width));
+        break;
+      }
+      const std::vector<std::size_t> ends = charEnds(rest);
+      std::size_t fit = 1;  // at least one character a line, so the loop ends
+      while (fit < ends.size() && textWidth(cr, rest.substr(0, ends[fit])) <= width) ++fit;
+      std::size_t cut = ends[fit - 1];
+      // The search starts at cut itself, so a blank right after the fitting part counts: "abc def"
+      // with room for three characters gives "abc" and leaves "def". A blank at position 0 is
+      // passed over, as it would make an empty line.
+      const std::size_t blank = rest.rfind(' ', cut);
+      if (blank != std::string::npos && blank > 0 && cut < rest.size()) cut = blank;
+      lines.push_back(rest.substr(0, cut));
+      rest = rest.substr(cut);
+      const std::size_t next = rest.find_first_not_of(' ');
+      // Blanks at the break are dropped so the next line starts with text; if nothing else is
+      // left, rest becomes empty and the inner loop ends.
+      rest.erase(0, next == std::string::npos ? rest.size() : next);
+    }
+  }
+  return lines;
+}
+
+// The lines of a column title: broken only at its own line breaks, each line
+// ellipsized to width; at most kMaxHeadLines, the last one ending with the
+// ellipsis when lines are left over.
+std::vector<std::string> titleLines(cairo_t* cr, const std::string& title, double width) {
+  std::vector<std::string> lines = paragraphs(title);
+  if (lines.size() > kMaxHeadLines) {
+    lines.resize(kMaxHeadLines);
+    lines.back() += kEllipsis;
+  }
+  for (std::string& line : lines) line = ellipsized(cr, line, width);
   return lines;
 }
 
@@ -99,11 +154,21 @@
   cairo_show_text(cr, text.c_str());
 }
 
-// One line in a box, vertically centred, ellipsized to the box.
+// Lines one below the other, kLineH apart, the first one on baseline.
+void drawLines(cairo_t* cr, const std::vector<std::string>& lines, double x, double baseline, double w,
+               TAlignment a) {
+  for (const std::string& line : lines) {
+    drawLine(cr, line, x, baseline, w, a);
+    baseline += kLineH;
+  }
+}
+
+// One line in a box, vertically centred, ellipsized to the box; line breaks
+// in the text are shown as blanks.
 void drawCellText(cairo_t* cr, const std::string& text, double x, double y, double w, double h, TAlignment a,
                   double fontSize) {
   // For a row 17 high and font size 9 the baseline lies 8.5 + 4.5 - 1 = 12 below the top.
-  drawLine(cr, ellipsized(cr, text, w - 2 * kPad), x, y + h / 2 + fontSize / 2 - 1, w, a);
+  drawLine(cr, ellipsized(cr, oneLine(text), w - 2 * kPad), x, y + h / 2 + fontSize / 2 - 1, w, a);
 }
 
 // A row as measured by the layout pass and reused for drawing; Cells has one entry per column.
@@ -137,10 +202,20 @@
   // Widths of 100 and 300 pixels share the usable 523.28 points as 130.82 and 392.46.
   for (int w : Report.Widths) widths.push_back(total > 0 ? usable * std::max(w, 1) / total : 0);
 
+  // The column titles are the same on every page, so they are laid out once. The title with the
+  // most lines sets the height of their row, and the body gets what is left.
+  std::vector<std::vector<std::string>> heads;
+  double headH = kHeadH;
+  for (std::size_t c = 0; c < widths.size(); ++c) {
+    heads.push_back(titleLines(cr, Report.Titles[c], widths[c] - 2 * kPad));
+    headH = std::max(headH, kHeadH + kLineH * (static_cast<double>(heads.back().size()) - 1));
+  }
+
   // Lay every row out first: wrapped cells make their row taller.
-  const double bodyH = kPageH - 2 * kMargin - kTitleH - kHeadH - kRowH;
-  // The body is 706.89 high, which allows 58 lines; such a row is 17 + 57 * 12 = 701 high and
-  // still fits on a page of its own.
+  const double bodyH = kPageH - 2 * kMargin - kTitleH - headH - kRowH;
+  // Under column titles of one line the body is 706.89 high, which allows 58 lines; such a row is
+  // 17 + 57 * 12 = 701 high and still fits on a page of its own. Under titles of three lines it is
+  // 682.89 high and allows 56.
   const std::size_t maxLines = static_cast<std::size_t>((bodyH - (kRowH - kLineH)) / kLineH);
   std::vector<TLaidRow> laid;
   laid.reserve(Report.Rows.size());
@@ -150,7 +225,8 @@
       const std::string text = c < cells.size() ? cells[c].Text : std::string();
       const double inner = widths[c] - 2 * kPad;
       const bool wrap = c < Report.WordWraps.size() && Report.WordWraps[c];
-      row.Cells.push_back(wrap ? wrapped(cr, text, inner, maxLines) : std::vector<std::string>{ellipsized(cr, text, inner)});
+      row.Cells.push_back(wrap ? wrapped(cr, text, inner, maxLines)
+                               : std::vector<std::string>{ellipsized(cr, oneLine(text), inner)});
       // Three lines give 17 + 24 = 41. An empty wrapped cell has no lines and would give 5, so the
       // max keeps the normal height.
       row.Height = std::max(row.Height, kRowH + kLineH * (static_cast<double>(row.Cells.back().size()) - 1));
@@ -161,8 +237,9 @@
   std::vector<std::size_t> pageStarts{0};
   double used = 0;
   for (std::size_t r = 0, onPage = 0; r < laid.size(); ++r, ++onPage) {
-    // Forty single-line rows take 680 of the 706.89 points, so the row limit applies first; with
-    // taller rows the height does. The row that does not fit opens the next page.
+    // Forty single-line rows take 680 points, and the body has at least 682.89 (under column titles
+    // of three lines), so the row limit applies first; with taller rows the height does. The row
+    // that does not fit opens the next page.
     if (onPage == static_cast<std::size_t>(kReportRowsPerPage) || used + laid[r].Height > bodyH) {
       pageStarts.push_back(r);
       onPage = 0;
@@ -183,17 +260,20 @@
     double x = kMargin;
     for (std::size_t c = 0; c < widths.size(); ++c) {
       cairo_set_source_rgb(cr, 0.9, 0.9, 0.9);
-      cairo_rectangle(cr, x, y, widths[c], kHeadH);
+      cairo_rectangle(cr, x, y, widths[c], headH);
       // Keeps the rectangle as the current path, so the stroke below outlines what was just
       // filled.
       cairo_fill_preserve(cr);
       cairo_set_source_rgb(cr, 0, 0, 0);
       cairo_set_line_width(cr, 0.5);
       cairo_stroke(cr);
-      drawCellText(cr, Report.Titles[c], x, y, widths[c], kHeadH, taCenter, kFontSize);
+      // The lines are centred in the row as a block: the first one moves up by half the height of
+      // those below it.
+      const double up = kLineH * (static_cast<double>(heads[c].size()) - 1) / 2;
+      drawLines(cr, heads[c], x, y + headH / 2 + kFontSize / 2 - 1 - up, widths[c], taCenter);
       x += widths[c];
     }
-    y += kHeadH;
+    y += headH;
     const std::size_t first = pageStarts[static_cast<std::size_t>(page)];
     const std::size_t last = page + 1 < pages ? pageStarts[static_cast<std::size_t>(page) + 1] : laid.size();
     for (std::size_t r = first; r < last; ++r) {
@@ -204,11 +284,8 @@
         cairo_stroke(cr);
         // Based on kRowH, not on the row's height, so the lines start at the top of a tall row:
         // 12, 24 and 36 below it for three lines.
-        double baseline = y + kRowH / 2 + kFontSize / 2 - 1;
-        for (const std::string& line : row.Cells[c]) {
-          drawLine(cr, line, x, baseline, widths[c], Report.Alignments[c]);
-          baseline += kLineH;
-        }
+        const double baseline = y + kRowH / 2 + kFontSize / 2 - 1;
+        drawLines(cr, row.Cells[c], x, baseline, widths[c], Report.Alignments[c]);
         x += widths[c];
       }
       y += row.Height;
